A label that cuts its own text should offer the whole text as a tooltip, but today it does so only when the ellipsis ends the last row. A text cut on the left or in the middle gets no tooltip, nor does a cut text that itself ends in an ellipsis. The tooltip should follow every real cut, and go as soon as eliding and the line limit are switched off. Wrapped labels that cut text also ask for too little height when a long word is broken across rows, so they lose text they had room to show. Their height should cover the rows drawn.

The tooltip decision in `paintEvent` is a guess made from the finished strings. It passes true to `kit::tipWhenCut` when the last row ends with U+2026 and `text()` does not. That describes right-hand eliding of an ordinary text, but `setElideMode` accepts any `Qt::TextElideMode`, and the other modes put the ellipsis elsewhere.

Take "invoice-march-final.pdf" with `Qt::ElideMiddle` in a label too narrow for it. The row comes out as something like "invoic…l.pdf". Its last character is "f", so the present condition is false and the user has no way to read the full name. `Qt::ElideLeft` fails in the same way, because its ellipsis stands at the start of the row.

The second half of the condition exists so that a text with its own final ellipsis is not mistaken for a cut one. It goes too far: "Loading customers…" shown as "Loading cu…" really is cut, yet `text()` ends with the ellipsis, so the result is false again. No test on the last character can separate these cases, because the information is already gone by then.

The place that knows is the one that calls `elidedText`. That function returns its input unchanged when the input fits, so comparing the result with the input is exact for every mode. Both examples above then count as cut, and "Loading customers…" in a wide label compares equal and does not. An unwrapped text has its line breaks turned into spaces before eliding, so the comparison has to be with that joined string and not with `text()`. Otherwise every text with a line break would look cut.

The flag therefore has to travel with the rows. `visibleLines` returns a `QStringList`, and tests and possibly other code use it in that form, so I keep its signature and its results. The work moves into a function local to this source file, `rowsIn`, which returns a small struct with the lines and the flag. `visibleLines` hands out the lines, and `paintEvent` reads both from a single call. I could compute the flag separately in `paintEvent`, but that would repeat the wrapping rules in a second place.

The height problem comes from two different wrapping rules. The rows are laid out with `WrapAtWordBoundaryOrAnywhere`, so a word wider than the label is broken. `heightForWidth` starts from `QLabel::heightForWidth`, and QLabel wraps plain text only between words, so an overlong word counts as one line that runs over the edge.

Suppose a single word of 25 letters, each 8 pixels wide, a line spacing of 16, no margins, word wrap on and a limit of 2 lines. At width 80 QLabel answers about 16, and the minimum of that and the 32 from `lineLimitHeight` is still 16. A label given that height has room for 16 / 16 = 1 row, so the word is elided after one row although two are allowed. Under the new lines `rowsIn` yields 2 rows at that width, the height becomes 32, and the label shows ten letters on the first row and an elided remainder on the second. With an elide mode and no line limit, the same word gets 3 rows and a height of 48, and nothing is cut.

To count the rows, `heightForWidth` calls `rowsIn` with the width left inside the margins and an unbounded height, so only the line limit restricts the count. I take the larger of QLabel's answer and the height of those rows, and then apply the existing cap. Keeping QLabel's answer as the floor matters because it can include things the row count knows nothing about, such as an indent. For ordinary words the two normally agree, so most layouts should not move. With a font that has leading, the new answer can probably be a few pixels larger, which is right, because the painting divides the area by `lineSpacing`.

Some labels must keep what they have. Where neither eliding nor a limit is set, QLabel does the painting with its own wrapping, so its height is the correct one and I do not touch it. Zero and negative answers still pass straight through. If the margins use up the whole width, no meaningful row can be laid out, and counting one row per character would ask for an absurd height, so in that case QLabel's answer stands, subject to the cap.

The conversion from rows to pixels already exists in `lineLimitHeight`, as rows times line spacing plus contents margins and twice `margin()`. `heightForWidth` now needs the same sum for a different number of rows, so I put it into `heightOfRows` and let `lineLimitHeight` call it. Two copies could drift apart, and the cap and the counted height have to agree to the pixel, or the last row would fall outside the area.

The remembered heights need one more input. Until now the elide mode has no influence on the height, and `Basis` rightly leaves it out. With the new count it does: in the example with no limit, switching from `Qt::ElideNone` to `Qt::ElideRight` turns 16 into 48. Without the mode in `Basis`, a label measured before `setElideMode` would keep returning 16. The fields are filled by position, so the new one goes last in both places. The second text layout is also covered by this memo, so a repeated width costs nothing extra.

The last gap is a tooltip that outlives the cut. It is set while the label draws its own rows, and `paintsItself` is false once the mode is `Qt::ElideNone` and the limit is 0. After that nothing in the setters withdraws it, so it probably stays although the text is shown whole. I clear it in `setElideMode` and `setMaxLines` when the label stops painting itself. Clearing it on each QLabel paint would also work, but it would run for every plain label and could disturb a tooltip managed from outside. `kit::tipWhenCut` is documented to leave a caller's own tooltip alone, so passing false is safe.

Callers use these labels for page titles, captions and names, mostly with `Qt::ElideRight`, and the page header limits its subtitle to two lines. For them the rows come from the same steps in the same order as before. What they can notice is a tooltip where a cut text had none, and a taller wrapped label where a long word is broken.

Tests should render a narrow label in left and middle mode and expect a tooltip, then widen it and expect none. A text ending in its own ellipsis needs both the cut and the fitting case. Another test should cut a label, switch eliding off and check that the tooltip is gone. For the height, an unbroken long word with a limit of 2 should give two entries in `visibleLines` after resizing to `heightForWidth`, and with eliding alone its rows joined together should equal the word. A label measured before and after `setElideMode` should match a fresh label with the same settings, which guards the new field in `Basis`.

@@ -2,9 +2,9 @@
  * Shows a text that follows the current language and can be cut to a width or a number of lines.
  * m_text keeps the source, and refresh() puts its shown form into the QLabel at construction, on
  * setText and on textsChanged. With no elide mode and no line limit QLabel does the painting;
- * otherwise paintEvent draws the rows that visibleLines works out. The size hints and
- * heightForWidth apply the same line limit through lineLimitHeight, so the space asked for matches
- * the rows drawn.
+ * otherwise paintEvent draws the rows that rowsIn works out, which also tells whether they leave
+ * text out. The size hints and heightForWidth apply the same line limit through lineLimitHeight,
+ * and heightForWidth counts the rows of rowsIn, so the space asked for matches the rows drawn.
  */
 #include "ui/tr.h"
 
@@ -67,6 +67,9 @@
 void Tr::setElideMode(Qt::TextElideMode mode)
 {
     m_elide = mode;
+    // QLabel shows the text whole from here on, so a tooltip left by an earlier cut goes.
+    if (!paintsItself())
+        kit::tipWhenCut(this, text(), false);
     updateGeometry();
     update();
 }
@@ -75,6 +78,9 @@
 {
     // 0 means no limit, and negative values become 0.
     m_maxLines = qMax(0, lines);
+    // As in setElideMode: no cut can be left, so neither can its tooltip.
+    if (!paintsItself())
+        kit::tipWhenCut(this, text(), false);
     updateGeometry();
     update();
 }
@@ -83,14 +89,34 @@
 {
     return m_elide != Qt::ElideNone || m_maxLines > 0;
 }
+
+namespace {
+
+// The rows a label draws itself, and whether they leave out part of its text.
+struct Rows {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Works out the rows of a label that paints itself, for a text area of this size. The painting
+// asks with the area the label has, heightForWidth with no bound on the height.
+Rows rowsIn(const Tr& label, const QSize& area);
+
+// The height at which a label has room for this many rows. rowsIn divides by the same line
+// spacing, so exactly that many fit.
+int heightOfRows(const Tr& label, int rows)
+{
+    const QMargins m = label.contentsMargins();
+    return rows * label.fontMetrics().lineSpacing() + m.top() + m.bottom() + 2 * label.margin();
+}
+
+}  // namespace
 
 // Callers check m_maxLines > 0 first; with wrapping on and no limit this would give the margins
 // alone. Without wrapping one line counts, whatever the limit.
 int Tr::lineLimitHeight() const
 {
-    const QMargins m = contentsMargins();
-    const int lines = wordWrap() ? m_maxLines : 1;
-    return lines * fontMetrics().lineSpacing() + m.top() + m.bottom() + 2 * margin();
+    return heightOfRows(*this, wordWrap() ? m_maxLines : 1);
 }
 
 QSize Tr::sizeHint() const
@@ -133,6 +159,7 @@
         bool wordWrap = false;
         Qt::Alignment alignment;
         int maxLines = 0;
+        Qt::TextElideMode elide = Qt::ElideNone;
         bool operator==(const Basis&) const = default;
     };
 
@@ -186,12 +213,24 @@
     // everything that sizes the text does.
     HeightMemo* memo = HeightMemo::of(*this);
     if (const std::optional<int> known = memo->find(
-            {text(), font(), contentsMargins(), margin(), indent(), wordWrap(), alignment(), m_maxLines}, width))
+            {text(), font(), contentsMargins(), margin(), indent(), wordWrap(), alignment(), m_maxLines, m_elide},
+            width))
         return *known;
-    const int h = QLabel::heightForWidth(width);
-    // Zero or negative answers pass through uncapped, as a negative one tells Qt that the height
-    // does not depend on the width.
-    const int height = (m_maxLines > 0 && h > 0) ? qMin(h, lineLimitHeight()) : h;
+    int height = QLabel::heightForWidth(width);
+    // Zero or negative answers pass through as they are, as a negative one tells Qt that the
+    // height does not depend on the width.
+    if (height > 0) {
+        const QMargins m = contentsMargins();
+        const int textWidth = width - m.left() - m.right() - 2 * margin();
+        // QLabel wraps only between words and lets a long one run over the edge. The rows drawn
+        // here break such a word, so there can be more of them than QLabel counts.
+        if (paintsItself() && wordWrap() && textWidth > 0) {
+            const Rows rows = rowsIn(*this, QSize(textWidth, std::numeric_limits<int>::max()));
+            height = qMax(height, heightOfRows(*this, int(rows.lines.size())));
+        }
+        if (m_maxLines > 0)
+            height = qMin(height, lineLimitHeight());
+    }
     memo->keep(width, height);
     return height;
 }
@@ -203,34 +242,48 @@
 
 QStringList Tr::visibleLines() const
 {
-    const QRect area = textArea();
-    const QFontMetrics fm(font());
-    const QString shown = text();
     if (!paintsItself())
-        return {shown};
+        return {text()};
+    return rowsIn(*this, textArea().size()).lines;
+}
+
+namespace {
+
+Rows rowsIn(const Tr& label, const QSize& area)
+{
+    const QFontMetrics fm(label.font());
+    const QString shown = label.text();
     // A line limit alone still needs a visible cut, so it elides on the right.
-    const Qt::TextElideMode elide = m_elide == Qt::ElideNone ? Qt::ElideRight : m_elide;
-
-    if (!wordWrap()) {
+    const Qt::TextElideMode elide = label.elideMode() == Qt::ElideNone ? Qt::ElideRight : label.elideMode();
+    Rows rows;
+    // elidedText returns a text that fits unchanged. Comparing finds a cut wherever the ellipsis
+    // stands, and an ellipsis of the text's own does not count as one.
+    const auto addElided = [&](const QString& whole) {
+        const QString row = fm.elidedText(whole, elide, area.width());
+        rows.lines << row;
+        rows.cut = row != whole;
+    };
+
+    if (!label.wordWrap()) {
         QString line = shown;
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return {fm.elidedText(line, elide, area.width())};
+        addElided(line);
+        return rows;
     }
 
     // Word-wrapped: lay out line by line and cut the last line within the limit.
-    const int limit = m_maxLines > 0 ? m_maxLines : std::numeric_limits<int>::max();
+    const int limit = label.maxLines() > 0 ? label.maxLines() : std::numeric_limits<int>::max();
     // As many rows as fit, within the limit and at least one: a height of 50 with a line spacing
     // of 16 gives 3, and a limit of 2 lowers that to 2. The inner qMax prevents division by zero.
     const int lines = qMin(limit, qMax(1, area.height() / qMax(1, fm.lineSpacing())));
     QString laidOut = shown;
     // QTextLayout breaks lines at this separator, not at '\n'.
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, font());
+    QTextLayout layout(laidOut, label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList rows;
     for (int i = 0; i < lines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -242,18 +295,20 @@
         if (last && line.textStart() + line.textLength() < laidOut.size()) {
             QString rest = laidOut.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            rows << fm.elidedText(rest, elide, area.width());
+            addElided(rest);
         } else {
             // The separator counts as part of the line it ends, and trailing spaces would shift
             // centred or right-aligned rows.
             QString row = laidOut.mid(line.textStart(), line.textLength());
             row.remove(QChar::LineSeparator);
-            rows << row.trimmed();
+            rows.lines << row.trimmed();
         }
     }
     layout.endLayout();
     return rows;
 }
+
+}  // namespace
 
 void Tr::paintEvent(QPaintEvent* event)
 {
@@ -266,9 +321,9 @@
     painter.setFont(font());
     const QRect area = textArea();
     const int lineHeight = QFontMetrics(font()).lineSpacing();
-    const QStringList rows = visibleLines();
-    kit::tipWhenCut(this, text(),
-                    !rows.isEmpty() && rows.last().endsWith(QChar(0x2026)) && !text().endsWith(QChar(0x2026)));
+    const Rows drawn = rowsIn(*this, area.size());
+    const QStringList& rows = drawn.lines;
+    kit::tipWhenCut(this, text(), drawn.cut);
 
     if (!wordWrap()) {
         painter.drawText(area, int(alignment()) | Qt::TextSingleLine, rows.value(0));
